The clock code spells out the same small rules by hand in several spots. Calling hours are tested twice, the fallback to UTC for a machine without a known zone is decided twice, and the wrap of a possibly negative count into a day or a minute is repeated with slightly different arithmetic. The yearly daylight-saving rules rest on home-made calendar formulas that the standard library already covers. A correction to one spot can easily miss another. We want each of these rules stated once and the calendar work left to the standard library, with today's answers and texts unchanged.

The code that turns an instant into a wall-clock text relies on a handful of small rules: which hours are calling hours, what to assume when the machine's zone is unknown, how a count wraps round a day, and on which date a yearly rule falls. Each of them is short, so each has been written out where it was needed. None of the copies is wrong today. The trouble is that the copies are independent, so a later change has to find every one of them.

The calling-hours test is the plainest case. Both overloads of FormatZoneTime compute callingHours as hour >= 8 && hour <= 17, one for the program's English text and one for a locale's text. If the window ever moves and only one copy follows, the English and the localised answers give opposite advice for the same hour. I want one predicate, isCallingHour, that both overloads ask.

The unknown-zone rule is split in the same way. machineLocalTime checks machine.isValid() and falls back to now.toUTC(), while biasOf checks it again and falls back to 0.0. The comment in the first explains that the two must agree, which is a sign that the decision belongs in one place. Resolving the zone once, by replacing an invalid QTimeZone with QTimeZone::utc(), makes the agreement automatic: the converted time is UTC and the standard offset is zero, so biasOf needs no branch.

I considered putting that fallback inside MachineZone::read, and decided against it. That function is public and currently hands back whatever the system or the fixed zone gives, including an invalid zone. Substituting UTC there would change what a caller can observe. A file-local machineZoneOf that takes the ClockReading gives MachineBias and the estimate the same resolved zone and leaves read alone.

The wrapping arithmetic appears in three forms. WallMinute reduces local / 60 modulo 24 * 60, adds a day and reduces again. MsecsToNextMinute does the same with 60 * 1000. ruleMoment gets a weekday from (first % 7 + 11) % 7, where 11 merges the wrap with the fact that 1970-01-01 was a Thursday. The first two become calls to one helper, withinCycle, whose result lies in 0..length - 1 for a negative value too. The third disappears along with the rest of the manual calendar work.

That calendar work is the bulk of the code to simplify. daysFromCivil is a closed formula full of constants such as 146097 and 719468, yearOf guesses a year from an average length and then corrects it in two loops, and ruleMoment finds the start of the next month so that it can step back when a fifth weekday does not exist. Since carried rules are already held in std::span, the program is built as C++20, and std::chrono in that standard has exactly these notions: a year_month_day from a day count, and an indexed or last weekday of a month.

With those types, yearOf floors the seconds to a day and reads the year. ruleMoment builds a year_month, picks either weekday[std::chrono::last] or weekday[n], and converts the date to seconds before adding rule.seconds and subtracting offsetBefore. I keep the int and qint64 signatures of both functions, so their call sites and the two static_assert lines below ruleMoment stand exactly as written.

Those two assertions are a good check of the replacement. For the rule {10, 5, 0, 10800} in 2040, the first Sunday of October is the 7th. The present code adds four weeks, lands on 4 November, sees that it has passed the month's end, and steps back to 28 October. The new code asks for the last Sunday of October 2040 and gets the 28th directly. With an offsetBefore of 7200 seconds, both give 2234998800, which is 01:00 UTC.

A week of 5 is the only value that may name a day the month lacks, because every weekday occurs at least four times in any month. The rule's documented meaning is that 5 stands for the last, so mapping 5 to last and using 1 to 4 as indexes covers the same rules as the loop. One limit does change: std::chrono::year holds years only up to 32767, where the manual formula takes any int. The code reads present-day clocks, so I accept that limit.

I do not move WallMinute to std::chrono::floor, although it would look consistent. The present code divides by 60 first, which truncates towards zero, and wraps afterwards. For a local count of -30 seconds that gives minute 0, while flooring would give 1439. It only concerns local times before 1970, but a refactoring should not alter a result quietly, so I keep the division and pass its quotient to withinCycle.

The fallback estimate in ZoneTimeText is the remaining knot. When no rules are known, it mixes looking up the zone name, reading the machine, shifting a QTime and formatting. I would move the estimate into estimatedMinute, which returns minutes since midnight just as WallMinute does. Both overloads then hand a minute of the day to textAtMinute, which does the split into hour and minute once. The function still reads the machine's zone only once, so the local time and the bias come from the same setting.

To see that the estimate holds, take a machine with no known zone, an instant at 03:30 UTC and the name EASTERN, whose offsetMinutes is 300. The present code shifts 03:30 by minus 300 minutes, and QTime::addSecs wraps it to 22:30. The new code computes 210 - 300 = -90, and withinCycle turns that into 1350, again 22:30. The English text is "10:30 PM. DO NOT CALL." either way. The shift is a whole number of minutes, so dropping the seconds before adding it cannot move the minute.

Nothing outside this code has to change. The public functions keep their signatures, the keypad code still calls WallMinute and FormatZoneTime with the same arguments, and the window still starts its timer from MsecsToNextMinute. The one new include is the standard chrono header. Constants and functions that lose their last use, such as SecondsPerDay, daysFromCivil and machineLocalTime, go away.

For checks, I would keep the two ruleMoment assertions and add two beside the helper: -1 within a day of minutes is 1439, and 1440 is 0. The first fails at compile time if the wrap is ever simplified to a bare remainder. Beyond that, tests should pin the advice at hours 7, 8, 17 and 18 in both writings, a MachineBias of 0 for an invalid zone, a named-zone estimate that crosses midnight, and MsecsToNextMinute returning 60000 exactly on a minute.

@@ -7,6 +7,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -14,52 +15,77 @@
 namespace dialhour {
 namespace {
 
-QDateTime machineLocalTime(const QDateTime &now, const QTimeZone &machine)
-{
-    // A machine without a known zone is taken to be on UTC, as a zero bias implies.
-    return machine.isValid() ? now.toTimeZone(machine) : now.toUTC();
+constexpr int MinutesPerDay = 24 * 60;
+
+// The place of `value` in a cycle of `length`: 0..length - 1, for negative values too.
+constexpr qint64 withinCycle(qint64 value, qint64 length)
+{
+    return (value % length + length) % length;
+}
+
+static_assert(withinCycle(-1, MinutesPerDay) == 1439);
+static_assert(withinCycle(1440, MinutesPerDay) == 0);
+
+// Whether the advice at this 24-hour wall-clock hour allows a call.
+constexpr bool isCallingHour(int hour)
+{
+    return hour >= 8 && hour <= 17;
+}
+
+// The machine's zone, read afresh. A machine without a known zone is taken to be on UTC.
+QTimeZone machineZoneOf(const ClockReading &clock)
+{
+    const QTimeZone machine = clock.machineZone.read();
+    return machine.isValid() ? machine : QTimeZone::utc();
 }
 
 double biasOf(const QTimeZone &machine, const QDateTime &now)
 {
-    return machine.isValid() ? -machine.standardTimeOffset(now) / 60.0 : 0.0;
-}
-
-constexpr qint64 SecondsPerDay = 24 * 60 * 60;
-
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-constexpr qint64 daysFromCivil(int year, int month, int day)
-{
-    year -= month <= 2;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const int yearOfEra = int(year - era * 400);
-    const int dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return -machine.standardTimeOffset(now) / 60.0;
+}
+
+// Minutes since midnight on a clock without rules, worked out from the name of its zone; an
+// unknown name gives the machine's own local time.
+int estimatedMinute(QAnyStringView zone, const ClockReading &clock)
+{
+    const QTimeZone machine = machineZoneOf(clock); // once, so both uses agree
+    const QTime wallClock = clock.now.toTimeZone(machine).time();
+    const int machineMinute = wallClock.hour() * 60 + wallClock.minute();
+    const auto known = std::find_if(Zones.begin(), Zones.end(), [zone](const Zone &candidate) {
+        return zone == candidate.name;
+    });
+    if (known == Zones.end())
+        return machineMinute;
+    // Without the zone's rules, its standard time is the best we can do, shifted as the
+    // machine's own clock is shifted for daylight saving.
+    const int shiftMinutes = int(biasOf(machine, clock.now)) - known->offsetMinutes;
+    return int(withinCycle(machineMinute + shiftMinutes, MinutesPerDay));
+}
+
+QString textAtMinute(int minuteOfDay, const TimeWriting &writing)
+{
+    return FormatZoneTime(minuteOfDay / 60, minuteOfDay % 60, writing);
 }
 
 constexpr int yearOf(qint64 utcSeconds)
 {
-    // Close enough to land within a day of the year's start, then corrected.
-    int year = int(1970 + utcSeconds / 31556952);
-    while (daysFromCivil(year + 1, 1, 1) * SecondsPerDay <= utcSeconds)
-        ++year;
-    while (daysFromCivil(year, 1, 1) * SecondsPerDay > utcSeconds)
-        --year;
-    return year;
+    const std::chrono::sys_seconds instant{std::chrono::seconds(utcSeconds)};
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(instant)};
+    return int(date.year());
 }
 
 // The UTC second at which `rule` takes effect in `year`, on a clock `offsetBefore` seconds east.
 constexpr qint64 ruleMoment(int year, const carried::YearlyRule &rule, int offsetBefore)
 {
-    const qint64 first = daysFromCivil(year, rule.month, 1);
-    const int firstWeekday = int((first % 7 + 11) % 7); // 1970-01-01 was a Thursday
-    qint64 day = first + (rule.weekday - firstWeekday + 7) % 7 + 7 * (rule.week - 1);
-    const qint64 nextMonth =
-        rule.month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, rule.month + 1, 1);
-    while (day >= nextMonth) // "the fifth" means the last
-        day -= 7;
-    return day * SecondsPerDay + rule.seconds - offsetBefore;
+    const std::chrono::year_month month =
+        std::chrono::year(year) / std::chrono::month(unsigned(rule.month));
+    const std::chrono::weekday weekday{unsigned(rule.weekday)};
+    const std::chrono::sys_days day =
+        rule.week == 5 // "the fifth" means the last
+            ? std::chrono::sys_days(month / weekday[std::chrono::last])
+            : std::chrono::sys_days(month / weekday[unsigned(rule.week)]);
+    const std::chrono::sys_seconds midnight = day;
+    return midnight.time_since_epoch().count() + rule.seconds - offsetBefore;
 }
 
 static_assert(ruleMoment(2040, {3, 2, 0, 7200}, -5 * 3600) == 2215062000); // 2040-03-11 07:00 UTC
@@ -219,7 +245,7 @@
 
 double MachineBias(const ClockReading &clock)
 {
-    return biasOf(clock.machineZone.read(), clock.now);
+    return biasOf(machineZoneOf(clock), clock.now);
 }
 
 QString ZoneTimeText(QAnyStringView zone, QByteArrayView clockZone, const ClockReading &clock,
@@ -233,41 +259,29 @@
 {
     if (rules.isValid())
         return ZoneTimeText(rules, clock.now, writing);
-    const auto known = std::find_if(Zones.begin(), Zones.end(), [zone](const Zone &candidate) {
-        return zone == candidate.name;
-    });
-    const QTimeZone machine = clock.machineZone.read(); // once, so both uses agree
-    QTime wallClock = machineLocalTime(clock.now, machine).time();
-    if (known != Zones.end()) {
-        // Without the zone's rules, its standard time is the best we can do, shifted as the
-        // machine's own clock is shifted for daylight saving.
-        const int shiftMinutes = int(biasOf(machine, clock.now)) - known->offsetMinutes;
-        wallClock = wallClock.addSecs(shiftMinutes * 60); // wraps at midnight
-    }
-    return FormatZoneTime(wallClock.hour(), wallClock.minute(), writing);
+    return textAtMinute(estimatedMinute(zone, clock), writing);
 }
 
 QString ZoneTimeText(const ClockRules &rules, const QDateTime &now, const TimeWriting &writing)
 {
-    const int minuteOfDay = WallMinute(rules, now);
-    return FormatZoneTime(minuteOfDay / 60, minuteOfDay % 60, writing);
+    return textAtMinute(WallMinute(rules, now), writing);
 }
 
 int WallMinute(const ClockRules &rules, const QDateTime &now)
 {
     const qint64 local = now.toSecsSinceEpoch() + rules.offsetFromUtc(now);
-    return int(((local / 60) % (24 * 60) + 24 * 60) % (24 * 60));
+    return int(withinCycle(local / 60, MinutesPerDay));
 }
 
 int MsecsToNextMinute(const QDateTime &now)
 {
     constexpr qint64 minute = 60 * 1000;
-    return int(minute - ((now.toMSecsSinceEpoch() % minute) + minute) % minute);
+    return int(minute - withinCycle(now.toMSecsSinceEpoch(), minute));
 }
 
 QString FormatZoneTime(int hour, int minute)
 {
-    const bool callingHours = hour >= 8 && hour <= 17;
+    const bool callingHours = isCallingHour(hour);
     const bool afternoon = hour >= 12;
     const int shownHour = hour > 12 ? hour - 12 : hour;
     // Written into one buffer, since every answer makes a text per clock: decimal numbers
@@ -311,7 +325,7 @@
 {
     if (!writing.locale)
         return FormatZoneTime(hour, minute);
-    const bool callingHours = hour >= 8 && hour <= 17;
+    const bool callingHours = isCallingHour(hour);
     const QLocale &locale = *writing.locale;
     QString time = locale.toString(QTime(hour, minute), timeFormat(locale));
     // The day period as the locale's own text writes it ("p. m."), where the format's code
